The list box tests cover a single selected row, but nothing checks a list that allows several rows to be selected at once. A mistake there could hand the wrong rows to a form without any test failing. Please cover multiple selection: which rows are reported and in what order, selecting and unselecting all rows, clearing the list, and what stays selected when a row is deleted, including a row number that does not exist. Cover deletion in the picture list too. Also pin down that in single selection, marking a row moves the selection to it.

The opening comment of this test file promises "selection", and the slot that delivers it is selectedIxRangeAndEvent. That test works with one row number: it ends by checking that the event ran three times and that GetSelectedColumn(0) is empty once nothing is selected. The slots declared around it concern deletion, key lookup and columns. None of their names suggests a list in which several rows are selected together.

The model does have that mode. SetMultiSelect turns it on, SetRowSelected marks or unmarks one row, and IsSelected, SelectedCount and GetSelectedRows report the result. SelectAll and UnselectAll act on the whole list. A form probably uses GetSelectedRows to decide which records to act on, so a wrong row number there means acting on the wrong record.

The easiest thing to get wrong is the kind of index that is handed out. TSortIX carries either an index into Items or a display row, and the declaration of GetSelectedRows promises ascending display rows. In a list whose items were added in sorted order the two numbers are equal, so a test built that way would pass even if the model returned the wrong kind. I therefore need rows whose insertion order differs from their display order.

For that I fill a list with "c|1", "a|2", "b|3" and "d|4". Sorted by the first field, the rows show a, b, c, d, so row 0 shows item 1 and row 2 shows item 0. I mark row 2 first and row 0 second. The expected answer is 0, 2. Item indexes would give 1 and 0 instead, and marking order would give 2, 0, so one comparison rules out both mistakes.

The same test states the two ItemIndexOfRow values explicitly, so that a reader sees why the rows were chosen. It also walks over the rows and compares IsSelected with the expected set, and it checks SelectedCount. Those three ways of asking about the selection should agree, and a list that counts two rows but hands out others would be hard to diagnose from a form.

Marking a row that is already marked deserves its own check, because a model that stored marks as a list of numbers could count the row twice. After row 2 is marked again, the count must still be 2. Unmarking row 0 must then leave only row 2.

SelectAll and UnselectAll go into a second test. After SelectAll on four rows I expect 0, 1, 2, 3, and after unmarking row 1 I expect 0, 2, 3, which shows that the marks remain individual. UnselectAll must bring the count back to 0. Then I select everything again, clear the items and add one new row. That row must not be selected, because a mark left over from the old row 0 would otherwise attach itself to unrelated content.

Deletion is the other place where display rows can go wrong. The marks belong to rows, and every row below a deleted one moves up by one. With rows a, b, c, d and marks on 1 and 3, deleting row 0 must leave marks on 0 and 2, because b and d now sit there. If the marks did not move, they would stand on row 1, which now shows c, and on row 3, which no longer exists.

I make this a data-driven test, as the neighbouring deleteSelectedPicksNeighbour already is, because the position of the deleted row is the only thing that varies. The cases are a row above both marks, a marked row, the row between the marks, the marked last row and a row that does not exist. Deleting row 1 leaves only d at row 2, deleting row 2 leaves b and d at rows 1 and 2, and deleting row 3 leaves only b at row 1. Deleting row 4 from four rows must change nothing.

Each case carries the texts as well as the row numbers. The numbers alone say where the marks are, while the texts say that they still belong to the same content. I read the texts through GetRowText at the expected rows, so a wrong renumbering of the sort index would also show up here.

I do not use DeleteSelected for this. Its name does not settle whether it removes every marked row or only the current one when several are marked, and the header does not say either. A test should not turn a guess into a contract, so I use DeleteRow, whose effect on one row is clear.

The picture list needs its own check because it keeps a payload beside each item, and DeleteItem takes a position in Items instead of a display row. In a plain list without columns the two positions are the same, so the expectation is simple. With three items tagged 1, 2 and 3 and the first and last marked, deleting item 1 must leave rows 0 and 1 marked with tags 1 and 3. This fits directly after the existing check that DeleteItem(0) brings "Gruppe A" to row 0.

Single selection shares the SetRowSelected entry point, and there the call is meant to set SelectedIx. I extend selectedIxRangeAndEvent for this, after its event count has been compared, so that count is not disturbed. Marking row 2 and then row 1 must end with SelectedIx at 1, with IsSelected true for row 1 and false for row 2. I leave out unmarking in this mode, since the declaration promises no particular result for it.

GetSelectedRows returns TSortIX values, which do not compare directly with a list of numbers, so a small helper next to shown turns them into a QList<int>. That keeps the comparisons readable and lets QCOMPARE work on plain lists. I turn multiple selection on before the rows are added in these tests, because that is probably the order in which a form sets up its list. The expectations come from the declared behaviour of the model, so the whole test still has to be run against it, and the opening comment should name both kinds of selection.

@@ -1,5 +1,6 @@
 // The list box rows without a widget: the sort index and its renumbering, columns of a row,
-// selection, header clicks and the two-second type-ahead; the picture list's items.
+// single and multiple selection, header clicks and the two-second type-ahead; the picture
+// list's items.
 #include "foundation/lboxmodel.h"
 #include "foundation/platform/eventlog.h"
 
@@ -24,6 +25,16 @@
     QStringList out;
     for (int r = 0; r < m.RowCount(); ++r)
         out << m.GetRowText(r);
+    return out;
+}
+
+// The display rows handed out as selected, in the order given.
+QList<int> selectedRows(const TLboxModel& m)
+{
+    QList<int> out;
+    const QList<TSortIX> rows = m.GetSelectedRows();
+    for (const TSortIX& ix : rows)
+        out << ix.index;
     return out;
 }
 } // namespace
@@ -36,8 +47,12 @@
     void deleteRowRenumbersIndex();
     void deleteSelectedPicksNeighbour_data();
     void deleteSelectedPicksNeighbour();
+    void deleteRowKeepsOtherMarks_data();
+    void deleteRowKeepsOtherMarks();
     void findRowIgnoresCase();
     void selectedIxRangeAndEvent();
+    void multiSelectHandsOutDisplayRows();
+    void selectAllAndNone();
     void columns_data();
     void columns();
     void setSelectedColumn_data();
@@ -126,6 +141,36 @@
     QCOMPARE(m.SelectedIx(), after);
     if (after >= 0)
         QCOMPARE(m.GetSelectedColumn(0), m.GetRowText(after));
+}
+
+void TestLboxModel::deleteRowKeepsOtherMarks_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("above both: they move up") << 0 << QList<int>{0, 2} << QStringList{"b", "d"};
+    QTest::newRow("a marked row") << 1 << QList<int>{2} << QStringList{"d"};
+    QTest::newRow("between them") << 2 << QList<int>{1, 2} << QStringList{"b", "d"};
+    QTest::newRow("the marked last row") << 3 << QList<int>{1} << QStringList{"b"};
+    QTest::newRow("no such row") << 4 << QList<int>{1, 3} << QStringList{"b", "d"};
+}
+
+void TestLboxModel::deleteRowKeepsOtherMarks()
+{
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, texts);
+    TLboxModel m;
+    m.SetMultiSelect(true);
+    fill(m, {"d", "b", "a", "c"}); // shown as a, b, c, d
+    m.SetRowSelected(1, true);
+    m.SetRowSelected(3, true);
+    m.DeleteRow(deleted);
+    QCOMPARE(selectedRows(m), after);
+    QStringList marked;
+    for (int row : after)
+        marked << m.GetRowText(row);
+    QCOMPARE(marked, texts);
 }
 
 void TestLboxModel::findRowIgnoresCase()
@@ -154,6 +199,55 @@
     QCOMPARE(m.SelectedIx(), -1);
     QCOMPARE(events, 3); // the event runs even when the row is refused
     QCOMPARE(m.GetSelectedColumn(0), QString());
+
+    // In single selection marking a row moves the selection there.
+    m.SetRowSelected(2, true);
+    QCOMPARE(m.SelectedIx(), 2);
+    m.SetRowSelected(1, true);
+    QCOMPARE(m.SelectedIx(), 1);
+    QVERIFY(m.IsSelected(1));
+    QVERIFY(!m.IsSelected(2));
+}
+
+void TestLboxModel::multiSelectHandsOutDisplayRows()
+{
+    TLboxModel m;
+    m.SetMultiSelect(true);
+    fill(m, {"c|1", "a|2", "b|3", "d|4"});
+    QCOMPARE(m.SelectedCount(), 0);
+
+    // Ascending display rows, not item indexes and not the order of marking.
+    m.SetRowSelected(2, true);
+    m.SetRowSelected(0, true);
+    QCOMPARE(m.ItemIndexOfRow(0), 1);
+    QCOMPARE(m.ItemIndexOfRow(2), 0);
+    QCOMPARE(selectedRows(m), (QList<int>{0, 2}));
+    for (int r = 0; r < m.RowCount(); ++r)
+        QCOMPARE(m.IsSelected(r), r == 0 || r == 2);
+
+    m.SetRowSelected(2, true); // marked already: counted once
+    QCOMPARE(m.SelectedCount(), 2);
+    m.SetRowSelected(0, false);
+    QCOMPARE(selectedRows(m), (QList<int>{2}));
+}
+
+void TestLboxModel::selectAllAndNone()
+{
+    TLboxModel m;
+    m.SetMultiSelect(true);
+    fill(m, {"c", "a", "b", "d"});
+    m.SelectAll();
+    QCOMPARE(selectedRows(m), (QList<int>{0, 1, 2, 3}));
+    m.SetRowSelected(1, false);
+    QCOMPARE(selectedRows(m), (QList<int>{0, 2, 3}));
+    m.UnselectAll();
+    QCOMPARE(m.SelectedCount(), 0);
+
+    // A row added after clearing does not inherit an old mark.
+    m.SelectAll();
+    m.ClearItems();
+    m.AddItem("e");
+    QCOMPARE(selectedRows(m), QList<int>());
 }
 
 void TestLboxModel::columns_data()
@@ -348,6 +442,18 @@
     m.DeleteItem(0);
     QCOMPARE(m.GetItemTag(0), 5);
     QCOMPARE(m.GetRowText(0), QString("Gruppe A"));
+
+    // Marked pictures stay marked when an item between them goes.
+    TPictureboxModel marked;
+    marked.SetMultiSelect(true);
+    for (int tag = 1; tag <= 3; ++tag)
+        marked.AddPictureItem(QStringLiteral("p%1").arg(tag), 0, 0, tag, QString());
+    marked.SetRowSelected(0, true);
+    marked.SetRowSelected(2, true);
+    marked.DeleteItem(1);
+    QCOMPARE(selectedRows(marked), (QList<int>{0, 1}));
+    QCOMPARE(marked.GetItemTag(0), 1);
+    QCOMPARE(marked.GetItemTag(1), 3);
 
     // With columns, section 0 is the picture: column 1 sorts by the first field of the text.
     TPictureboxModel cols;
